Changing a memo's word wrap, alignment, border or scroll bars makes its edit window anew, even when the setting already has the requested value. The user's selection, vertical scroll position and keyboard focus are not carried over, so someone working in a long text is thrown back to its start.

A call that asks for what the window already has should leave that window in place. When a new window really is needed, the selection, the text at the top of the box and the focus should survive, also when changed wrapping gives the lines new numbers.

The styles in question count only when an EDIT window is created, so `restyle` calls `RecreateHandle` with the result of `Style()` and the extended style for the border. It does this on every call, with no check whether those styles differ from the ones the present window was made with. Asking for word wrap on a memo that already wraps therefore destroys a good window and builds an identical one.

What gets lost follows from the contract of `RecreateHandle`, which promises to carry over place, visibility, text and font. Selection, scroll position and focus are not in that list, and `restyle` afterwards puts back only the text limit and the margins. A new EDIT window starts with an empty selection at character 0 and with line 0 at the top. Its undo buffer is empty as well, which is a further reason not to replace a window needlessly.

There are two parts to the fix. First, `restyle` has to know whether the window needs replacing at all. Second, when it does, the user's place has to be read from the old window before `RecreateHandle` and put into the new one afterwards.

For the first part I could put an equality test into each of the four setters. I prefer one decision inside `restyle`, because what matters is whether the combined creation styles differ from those the window was built with. The peer therefore remembers the styles of its current window, starting with `MemoStyle` and `WS_EX_CLIENTEDGE`, which are exactly what its constructor passes to `TPeer`. The comparison ignores `ES_READONLY`: an EDIT accepts that state through `EM_SETREADONLY` at any time, so a read-only change alone must not make the next harmless call replace the window.

When nothing differs, `restyle` still sends the margins before it returns. Today each call ends with `SetMargins`, and the edit control may hold margins of its own choosing until then, probably ones derived from its font. Keeping that step means that a memo whose requested wrapping equals the default ends up with the same margins as now. The main window's code sets the border, scroll bars, alignment and word wrap of `Memo1` one after another, so this path is likely to be taken at startup.

For the second part, a line number is the wrong thing to remember. With wrapping on, `EM_GETFIRSTVISIBLELINE` counts the broken lines, so its number refers to different text once wrapping is off. I keep the index of the first character on the top line from `EM_LINEINDEX`, and ask the new window with `EM_LINEFROMCHAR` which line holds that character. `EM_LINESCROLL` takes a relative distance, so the new window's own first visible line has to be subtracted.

Take the text "one\r\ntwo\r\nthree" with "two" selected, which is the range 5 to 8. Under the present lines, `SetBorder(false)` on a bordered memo gives a new window whose selection is 0 to 0; under the new ones it is 5 to 8 again. `SetBorder(true)` on the same bordered memo also resets the selection to 0 to 0 today, whereas it will leave the handle, the selection and the undo buffer alone. For scrolling, suppose that a single line of 300 characters comes first, wraps into 5 rows, and is followed by short lines. If the top row is row 6, it starts with the second short line. With wrapping off, that character lies on line 2, so the new box scrolls to line 2 if the text is long enough to allow it, where it now stays at line 0.

The order of the steps matters. The margins change the width available to the text and so where wrapped lines break, which means that the place has to be restored after `SetMargins`. The focus has to be read before the old window goes, and it is given back only if that window had it, so restyling a memo in the background takes the focus from no other control. Nothing in the restore changes the text, so it does not have to happen while `showing_` is set.

Some limits remain. `EM_GETSEL` returns the lower and the upper end of the selection, so a selection dragged backwards comes back with its caret at the upper end. The horizontal scroll position starts at the left again, which seems right when the wrapping has just changed. An empty box yields zeros throughout, and restoring those does nothing visible.

A test on the Win32 side should pin down four things. A repeated `SetWordWrap` with the current value keeps the same `HandleOf` result, also after `SetReadOnly(true)`. A real change of the wrapping keeps the range reported by `EM_GETSEL`. A long text scrolled down has the same character on its top line after a border change. Finally, a focused memo still has the focus in its new window.

@@ -34,7 +34,18 @@
         return style;
     }
 
-    // Set by the memo: its window made anew with the styles, while what the new window reports is not typing.
+    DWORD ExStyle() const { return border ? WS_EX_CLIENTEDGE : 0; }
+
+    // Whether the settings ask for other styles than the window was created with. Read-only does not
+    // count: a window takes that at any time.
+    bool NeedsNewWindow() const
+    {
+        const DWORD changed = (Style() ^ createdStyle) & ~static_cast<DWORD>(ES_READONLY);
+        return changed != 0 || ExStyle() != createdExStyle;
+    }
+
+    // Set by the memo: its window made anew if the styles need it, while what the new window reports is
+    // not typing.
     std::function<void()> restyle;
 
     bool wordWrap = true;
@@ -43,6 +54,10 @@
     bool readOnly = false;
     TAlignment alignment = taLeftJustify;
     int textMargin = 0;
+
+    // The styles the present window was created with.
+    DWORD createdStyle = MemoStyle;
+    DWORD createdExStyle = WS_EX_CLIENTEDGE;
 };
 
 MemoPeer& PeerOf(const TMemo& memo)
@@ -53,6 +68,36 @@
 void SetMargins(HWND box, int pixels)
 {
     SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(pixels, pixels));
+}
+
+// Where the user is in a box. The top line is kept by its first character, as its number changes with
+// the wrapping.
+struct BoxPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topCharacter = 0;
+    bool focused = false;
+};
+
+BoxPlace PlaceIn(HWND box)
+{
+    BoxPlace place;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    const LRESULT topLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topCharacter = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    place.focused = GetFocus() == box;
+    return place;
+}
+
+void PutPlace(HWND box, const BoxPlace& place)
+{
+    if (place.focused)
+        SetFocus(box);
+    SendMessageW(box, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+    const LRESULT wanted = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topCharacter), 0);
+    const LRESULT shown = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(box, EM_LINESCROLL, 0, wanted - shown);
 }
 
 }  // namespace
@@ -72,11 +117,20 @@
         return true;
     };
     peer.restyle = [this, &peer] {
+        if (!peer.NeedsNewWindow()) {
+            SetMargins(peer.Handle(), peer.textMargin);
+            return;
+        }
+        const BoxPlace place = PlaceIn(peer.Handle());
+        peer.createdStyle = peer.Style();
+        peer.createdExStyle = peer.ExStyle();
         showing_ = true;
-        peer.RecreateHandle(peer.Style(), peer.border ? WS_EX_CLIENTEDGE : 0);
+        peer.RecreateHandle(peer.createdStyle, peer.createdExStyle);
         showing_ = false;
         SendMessageW(peer.Handle(), EM_SETLIMITTEXT, 0, 0);
         SetMargins(peer.Handle(), peer.textMargin);
+        // Last, as the margins count for where lines break.
+        PutPlace(peer.Handle(), place);
     };
 }
 
